The fireworks tests look at where the two confetti emitters stand after three bursts, so a burst that misses its turn or lands off the screen later in the display goes unnoticed, as do bursts that all fall on one side of the centre. Please cover a longer display: each burst should come half a second after the one before, from the emitter whose turn it is, at a new place on the screen, and together they should reach both sides of the centre in width and height. Also cover starting the fireworks again after they were stopped, and make sure the stop test really stops a running repetition.

The fireworks are meant to go off every half second at random places, with the two emitters taking turns. The present position check runs after three bursts and reads the local position of confettiExplosion1 and confettiExplosion2 once each. The second emitter has burst twice by then, so its first place is already overwritten. Only two places are ever examined, and nothing after the third burst is examined at all.

That leaves plausible faults undetected. Suppose the vertical offset were always positive and the two emitters stood at (300, 200) and (-150, 100). The engine's default screen is 1280 by 720, so the limits are 512 across and 288 up or down. Both places satisfy the EXPECT_LE checks, have z equal to 0 and differ from Vec3::zero(), so the present test passes although the lower half of the screen never gets a burst. In a longer run that records the lowest and highest coordinates, low.y stays at 0 and EXPECT_LT(low.y, 0) fails.

I want the four checks on a place to stay exactly as strict as they are, because they state the rule well. The longer display needs the same four, so I move them into a fixture helper, ExpectOnTheScreen, which takes the place as a Vec3. The existing test calls it for both emitters and loses nothing. I keep the literal 0.4f rather than switching to kBurstSpreadPerScreen, since a test that reads its limit from the class under test would follow any accidental change of that constant.

For timing I considered calling Advance(0.5) once per burst. Advance runs whole frames until the requested time has passed, so each call can overshoot by up to a frame, and over many bursts the overshoot could add up until a check lands on the wrong side of a burst. Calling RandomizeExplosions directly would avoid that, but then the repetition itself would go untested. So FramesToNextBurst steps one frame at a time until ExplosionLogs changes and returns the number of frames. It gives up after 60 frames, which is one second of game time, so fireworks that have died out cause a failed check instead of an endless loop.

Half a second at 60 Hz is 30 frames. A due time that falls exactly on a frame boundary can slip to the neighbouring frame through rounding, so the expectation is 30 with a tolerance of 1. That is still tight: a period of 0.4 seconds would take about 24 frames and fail. Checking that the log count equals i + 1 after each wait also catches two bursts going off in the same frame.

To verify the turns I do not want to ask alternateFlag which emitter is next, because a fault in the flag would then mislead the test as well. The test fixes the order itself: the second emitter on even indices and the first on odd ones, matching the order that the existing message spells out as second, first, second. For each burst it compares the expected emitter's place with the place where that emitter last stood. If the second emitter burst twice in a row, the first would probably still stand at its old place, and EXPECT_NE would report it. The trace message gives the index of the burst.

Sixteen bursts are enough for the spread check. If each coordinate is equally likely to fall on either side of the centre, the chance that all sixteen land on one given side is 1 in 65536, and there are four such sides. The engine's random generator also starts from a fixed seed, so the result should repeat from run to run. I only require that both signs occur on each axis. Demanding that bursts come close to the limits would test luck more than the code.

The stop test has a smaller gap. It expects IsInvoking to be false for kRandomizeExplosions after StopExplosions, but it never establishes that the answer was true beforehand. If the repetition were scheduled under some other name, that line would pass without proving anything. Asking the same question just before stopping gives the later check its meaning.

Restarting is the remaining case. In the new test two bursts have gone off before the stop, so the second emitter is next whether or not stopping resets the turn, and the test does not have to settle that question. After PlayFireworks is called again, the count must be 3 at once, with the second emitter emitting and the first one silent. About 30 frames later the first emitter must be emitting again. I use isEmitting here rather than isPlaying, because isPlaying also covers a finished cycle whose particles are still alive, while this test is about new emission.

All of this stays within the test code and uses only the public members of ConfettiParticle and the particle system. The summary at the top of the file mentions only that stopping ends the fireworks, so it should also say that they can be started again. One assumption still has to be checked against the implementation: that PlayFireworks keeps repeating until StopExplosions is called, with no time limit of its own. The display in the test lasts about seven and a half seconds, so a shorter limit would show up there.

@@ -1,5 +1,6 @@
 // Confetti: the rain shows its camera, the fireworks alternate the two bursts starting
-// with the second one at places within the screen, and stopping ends them.
+// with the second one at places within the screen, and stopping ends them until they are
+// started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,24 @@
     const auto& lines = log.lines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), "Randomize Explosion"));
   }
+  // Checks the place of a burst that has gone off. Places are measured from the centre, so on a
+  // screen 1000 pixels wide a burst lies between -400 and 400.
+  static void ExpectOnTheScreen(Vec3 at) {
+    EXPECT_LE(std::abs(at.x), 0.4f * static_cast<float>(Screen::width()));
+    EXPECT_LE(std::abs(at.y), 0.4f * static_cast<float>(Screen::height()));
+    EXPECT_EQ(at.z, 0);
+    EXPECT_NE(at, Vec3::zero()) << "moved to a random place";
+  }
+  // Steps to the next burst and returns how many frames that took; gives up after a second.
+  int FramesToNextBurst() {
+    const int before = ExplosionLogs();
+    int frames = 0;
+    while (ExplosionLogs() == before && frames < 60) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
 
   ConfettiParticle* confetti = nullptr;
 };
@@ -66,19 +85,38 @@
   EXPECT_EQ(ExplosionLogs(), 3);
   EXPECT_TRUE(confetti->alternateFlag) << "three bursts: second, first, second; the first is next";
   for (const auto& burst : {confetti->confettiExplosion1, confetti->confettiExplosion2}) {
-    const Vec3 at = burst->transform().localPosition();
-    // Positions are measured from the centre, so on a screen 1000 pixels wide a burst lies between
-    // -400 and 400.
-    EXPECT_LE(std::abs(at.x), 0.4f * static_cast<float>(Screen::width()));
-    EXPECT_LE(std::abs(at.y), 0.4f * static_cast<float>(Screen::height()));
-    EXPECT_EQ(at.z, 0);
-    EXPECT_NE(at, Vec3::zero()) << "moved to a random place";
+    ExpectOnTheScreen(burst->transform().localPosition());
   }
+}
+
+TEST_F(ConfettiTest, ALongDisplayKeepsTakingTurnsAndReachesBothSidesOfTheCentre) {
+  const Ref<ParticleSystem> turns[] = {confetti->confettiExplosion2, confetti->confettiExplosion1};
+  Vec3 lastPlace[2];  // of each emitter, in the order of their turns
+  Vec3 low, high;     // corners of the area the bursts have covered around the centre
+  confetti->PlayFireworks();
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(::testing::Message() << "burst " << i);
+    if (i > 0) {
+      EXPECT_NEAR(FramesToNextBurst(), 30, 1) << "half a second at 60 Hz";
+    }
+    EXPECT_EQ(ExplosionLogs(), i + 1);
+    const Vec3 at = turns[i % 2]->transform().localPosition();
+    ExpectOnTheScreen(at);
+    EXPECT_NE(at, lastPlace[i % 2]) << "a new place every time";
+    lastPlace[i % 2] = at;
+    low = Vec3(std::min(low.x, at.x), std::min(low.y, at.y), 0);
+    high = Vec3(std::max(high.x, at.x), std::max(high.y, at.y), 0);
+  }
+  EXPECT_LT(low.x, 0);
+  EXPECT_GT(high.x, 0);
+  EXPECT_LT(low.y, 0);
+  EXPECT_GT(high.y, 0);
 }
 
 TEST_F(ConfettiTest, StoppingTheExplosionsEndsTheRepetitionAndBothBursts) {
   confetti->PlayFireworks();
   Advance(0.52);
+  EXPECT_TRUE(confetti->IsInvoking(ConfettiParticle::kRandomizeExplosions)) << "running until stopped";
   confetti->StopExplosions();
   EXPECT_FALSE(confetti->IsInvoking(ConfettiParticle::kRandomizeExplosions));
   for (const auto& burst : {confetti->confettiExplosion1, confetti->confettiExplosion2}) {
@@ -91,4 +129,18 @@
   EXPECT_EQ(ExplosionLogs(), 2);
 }
 
+TEST_F(ConfettiTest, FireworksCanBeStartedAgainAfterStopping) {
+  confetti->PlayFireworks();
+  Advance(0.52);
+  confetti->StopExplosions();
+  Advance(1);
+  confetti->PlayFireworks();
+  // Both emitters have had a turn before the stop, so the second one is next again.
+  EXPECT_EQ(ExplosionLogs(), 3) << "one burst at once";
+  EXPECT_TRUE(confetti->confettiExplosion2->isEmitting());
+  EXPECT_FALSE(confetti->confettiExplosion1->isEmitting());
+  EXPECT_NEAR(FramesToNextBurst(), 30, 1);
+  EXPECT_TRUE(confetti->confettiExplosion1->isEmitting());
+}
+
 }  // namespace
